The window's sound honours SDL_AUDIODRIVER only when it holds exactly one driver name. SDL also lets users put several names there, separated by commas, in order of preference. With a value such as "pipewire,alsa" the program plays nothing, even where both drivers work. Such a list should be accepted and its drivers tried in the order given. Single names and an unset variable should behave as they do now.

The driver loop in `open_once` walks SDL's drivers by index and compares each name with the whole value of SDL_AUDIODRIVER. When the variable is set, `name != wanted` skips each driver whose name is not identical to that value. No SDL driver is called "pipewire,alsa", so with that value each one is skipped, `SDL_AudioInit` is not reached and the program stays silent. Recent SDL 2 releases themselves read the variable as a comma-separated list, so a user may well have it set that way for other programs.

Splitting the value inside the existing condition would be the smallest step, but it would lose the order. The loop runs in SDL's order, so "alsa,pipewire" would still try pipewire first if SDL lists it first, although the user asked for alsa. The order has to come from the variable, so I build the list of names first, in a helper `drivers_to_try`, and let `open_once` go through it until `device_` is set. Passing the whole value to `SDL_AudioInit` is no better: whether it understands commas probably depends on the SDL release, and it would only find a driver that initialises, whereas this loop also moves on when a driver starts but yields no device.

I keep the exact comparison with the names SDL reports, and do not hand the user's text straight to `SDL_AudioInit`, whose own matching may be looser. A name this SDL was not built with is therefore passed over and the next one gets its turn. An empty item, as in "alsa,,pulseaudio", matches no driver and drops out in the same way. A variable that is set but empty names no driver and still means silence, as it does today. Spaces are not trimmed, so the names have to be separated by plain commas.

Take an SDL that reports pulseaudio, alsa and dummy, in that order. With "alsa,pulseaudio" the present condition skips all three drivers. The new helper returns alsa and then pulseaudio, and pulseaudio is tried only if alsa gives no device. With "dummy" both forms try just dummy, because `usable_sound_driver` is consulted only when the variable is unset. With the variable unset, both try pulseaudio and then alsa, and leave dummy out.

The variable is still read only when the device is looked for, which `tried_` limits to one time per `WindowSound`, so a test has to set it before the first tone or bell. A useful check is "nosuchdriver,dummy", which should reach the dummy driver without any sound hardware, provided the SDL build includes it. The order of preference needs two drivers that both open, so that case is probably best checked by hand on a machine that has them.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace glk {
 namespace {
@@ -48,6 +51,25 @@
          name == "wasapi" || name == "directsound" || name == "winmm";
 }
 
+// The sound drivers to try, in order: those that SDL_AUDIODRIVER names, separated by commas,
+// or, when it is not set, the usable ones in SDL's own order.
+std::vector<std::string> drivers_to_try() {
+  const char* wanted = std::getenv("SDL_AUDIODRIVER");
+  std::vector<std::string> known;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    if (wanted != nullptr || usable_sound_driver(name)) known.push_back(name);
+  }
+  if (wanted == nullptr) return known;
+  std::vector<std::string> chosen;
+  std::istringstream list(wanted);
+  for (std::string name; std::getline(list, name, ',');) {
+    // A name that this SDL was not built with is passed over.
+    if (std::find(known.begin(), known.end(), name) != known.end()) chosen.push_back(name);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void WindowSound::open_once(std::uint64_t now) {
@@ -55,10 +77,8 @@
   tried_ = true;
   quiet_alsa_messages();
   // Without a device the program runs silently.
-  const char* wanted = std::getenv("SDL_AUDIODRIVER");
-  for (int i = 0; i < SDL_GetNumAudioDrivers() && device_ == 0; ++i) {
-    const std::string name = SDL_GetAudioDriver(i);
-    if (wanted != nullptr ? name != wanted : !usable_sound_driver(name)) continue;
+  for (const std::string& name : drivers_to_try()) {
+    if (device_ != 0) break;
     if (SDL_AudioInit(name.c_str()) != 0) continue;
     SDL_AudioSpec want{};
     want.freq = 48000;
